The tests for the reading cell's zero button leave out half of what happens around calibration. Switching a row's calibration off releases the measurement's zero, and cancelling the calibration dialog is supposed to put that same zero back in force, but no case covers the way back. A user who cancels could silently lose a zero, or get a wrong one, and the tests would still pass. Please cover the return of a released zero with the cell's reports stored in the set-up model, and the cases in which there is nothing to give back.

The zero button cell has two operations tied to calibration. UsingCalibration with false releases the zero, and RestoreReleasedZero puts it back when the calibration dialog is cancelled. The test ahead of the point where I add the new cases ends by checking that the button is checked only when zeroSet and inUse are both true, so it stops at the release. I want the return covered as well, because that is where a user's value can be lost.

The header states the contract I rely on. The released zero is kept aside until the calibration is on again or the zero is given back, and after a cancelled dialog it is in force again. The cell remembers which measurement was released, with -1 meaning none, and the value. These are statements about behaviour, so the tests can check them through the button and the model without reaching into private members.

The outcome that matters is the model's zeroSet and zeroValue, since the sample conversion subtracts that value. The cell only holds a const view of the measurement, so it cannot write the zero itself and has to report it through zeroModified. A test that leaves this signal unconnected would have to change the model by hand, and it could not show whether the value survives the release. The new cases therefore connect the cell to the controller's zeroChanged slot.

That connection already exists, written out inside setTakesTheReadingAsZeroAndResetLetsItGo. Two more tests need it, so I move it into the Model struct as StoreZerosOf. The existing test then calls the helper and keeps the same signal, the same receiver and the same slot. The connection is still made after init and before the spy is created, so the order of events in that test does not change.

Two existing tests also give measurement 0 a zero by writing zeroSet and zeroValue on separate lines, once with 2.0 and once with 1.5. I fold that pair into HoldZero, because the new cases start from the same state. Setting both fields together also avoids a case that turns the flag on and forgets the value. The tests that deliberately clear zeroSet alone keep doing so directly, since there the flag by itself is the point.

The main new test holds a zero, builds the cell, connects it, switches the calibration off and then restores. After the release it expects the model's zeroSet to be false and the button to read "Set". That intermediate check matters. Without it, a cell that ignored both calls would leave the original zero in place and pass the final checks.

After the restore it expects zeroSet to be true, zeroValue to equal the held zero, and the button to be checked and read "Reset". Take a held zero of 1.5 and a reading of 0.25 that arrived before the release. The sensor's own value is then 1.75, while the displayed reading is 0.25. A cell that restored by taking the current reading as a new zero would store 1.75 or 0.25, and the comparison with 1.5 would fail for either.

Under the present lines that mistake goes unnoticed, because nothing there calls RestoreReleasedZero. The existing assertion only tells whether the button is released once the calibration is off. With the new lines the same mistake fails at the zeroValue comparison, which names the wrong number directly.

Readings can also arrive while the dialog is open, and by then the model has no zero to subtract. For a held zero of 1.5 the test passes 1.75 in that phase, which is the unreduced value. The restored zero still has to be 1.5. One row has no reading at all, since a zero in force does not depend on one, and one row uses -0.75 with readings in both phases so that the sign is covered too.

A restored zero should also behave like any other zero afterwards. The test gives the cell a new reading of 0.25, clicks the button to reset, and clicks again to set. For the held 1.5, the zero stored in the end must be 1.75. This checks that the cell counts the restored zero as the one taken off the new reading, and that the button is usable again rather than just painted as checked.

The second test covers the situations where RestoreReleasedZero has nothing to return. In one the calibration was never switched off, and in another there was no zero when it was switched off. In a third the calibration came on again, and in the last the zero has already been given back. In each of them the final call must produce no report, leave the model's zeroSet as it was just before, and leave the button in agreement with the model.

For the row where the calibration comes on again I compare with the state just before the last call and do not assert a fixed zeroSet. The header says how long the zero is kept aside, but it does not spell out what the model should hold once the calibration is back on. Pinning that down would be my own guess. What does follow is that a later cancel has no released zero left to report, so that is what the row checks. The spy is created only after the preparing calls, so their reports are not counted.

I considered comparing the whole list of reports during the release and the restore instead. That would tie the test to how many times the cell announces one change, which a receiver does not depend on as long as the last stored state is right. Both calibration slots also take a channel, probably so that the cell can ignore another row. The header does not promise this, so I pass the cell's own channel throughout and leave that question alone.

I use the Voltage slot because the existing Set and Reset test already shows that its zero is stored by the controller. The cell is declared after the model in both tests, so it is destroyed first and its connection ends before the controller goes. The comment at the top of the file now mentions the calibration cases too. The one thing still to check is the cell's implementation of the restore, which probably follows its header. If it does not, these cases are the place where that should show.

@@ -1,6 +1,7 @@
 // The cells of the full set-up table on their own, as the user works them:
 // the measurement check boxes and "Set >" buttons, the scale editors, the port
-// badges of both logger families and the reading with its zero button. The
+// badges of both logger families and the reading with its zero button, also
+// when the row's calibration is switched off and then left as it was. The
 // reading cell works on the set-up model of a controller on the real logic
 // manager; the others need none.
 
@@ -116,6 +117,18 @@
         CMeasurementSetup* Measurement(int index) const
         {
             return h.setup.GetSelectedSensor(Channel)->GetMeasurement(index);
+        }
+        // Puts a zero in force for the first measurement, as an earlier "Set" would have left it.
+        void HoldZero(double value) const
+        {
+            Measurement(0)->zeroSet = true;
+            Measurement(0)->zeroValue = value;
+        }
+        // Wires the cell to the controller, so each of its reports is also stored in the model.
+        void StoreZerosOf(const FullSetupSetZeroColumn& cell)
+        {
+            QObject::connect(&cell, &FullSetupSetZeroColumn::zeroModified, &set.controller,
+                &CSetupWindow::zeroChanged);
         }
         // Must stay declared before set, which is built from it. Members are destroyed in reverse
         // order, so the harness also outlives the controller.
@@ -475,10 +488,8 @@
         Model model(Voltage);
         FullSetupSetZeroColumn cell(Channel, model.set.controller);
         cell.init();
-        // Wires the cell to the controller, so each report is also stored in the model. Without
-        // this connection the zeroSet and zeroValue checks below would fail.
-        QObject::connect(&cell, &FullSetupSetZeroColumn::zeroModified, &model.set.controller,
-            &CSetupWindow::zeroChanged);
+        // Without this connection the zeroSet and zeroValue checks below would fail.
+        model.StoreZerosOf(cell);
         QSignalSpy zero(&cell, &FullSetupSetZeroColumn::zeroModified);
         QPushButton* button = ZeroButton(cell);
         QCOMPARE(button->text(), QStringLiteral("Set"));
@@ -507,8 +518,7 @@
     void aZeroTakenFromAZeroedReadingIsTheSensorsOwnValue()
     {
         Model model(Voltage);
-        model.Measurement(0)->zeroSet = true;
-        model.Measurement(0)->zeroValue = 2.0;
+        model.HoldZero(2.0);
         FullSetupSetZeroColumn cell(Channel, model.set.controller);
         cell.init();
         QSignalSpy zero(&cell, &FullSetupSetZeroColumn::zeroModified);
@@ -529,8 +539,7 @@
     void aNewCellShowsTheZeroTheModelHolds()
     {
         Model model(Voltage);
-        model.Measurement(0)->zeroSet = true;
-        model.Measurement(0)->zeroValue = 1.5;
+        model.HoldZero(1.5);
         FullSetupSetZeroColumn cell(Channel, model.set.controller);
         // The spy is in place before init(), so a report sent while the cell fills itself from the
         // model would be caught.
@@ -587,6 +596,89 @@
         QCOMPARE(ZeroButton(cell)->isChecked(), zeroSet && inUse);
     }
 
+    void aZeroReleasedWithTheCalibrationComesBackWhenItIsLeftAsItWas_data()
+    {
+        QTest::addColumn<double>("held");
+        QTest::addColumn<bool>("readBefore");
+        QTest::addColumn<bool>("readWhileOff");
+        QTest::newRow("no reading") << 1.5 << false << false;
+        QTest::newRow("a reading before") << 1.5 << true << false;
+        QTest::newRow("a reading while off") << 1.5 << false << true;
+        QTest::newRow("a negative zero") << -0.75 << true << true;
+    }
+    void aZeroReleasedWithTheCalibrationComesBackWhenItIsLeftAsItWas()
+    {
+        QFETCH(double, held);
+        QFETCH(bool, readBefore);
+        QFETCH(bool, readWhileOff);
+        Model model(Voltage);
+        model.HoldZero(held);
+        FullSetupSetZeroColumn cell(Channel, model.set.controller);
+        cell.init();
+        model.StoreZerosOf(cell);
+        // The sensor's own value is held + 0.25 throughout. Neither it nor the reading may take the
+        // place of the zero that comes back.
+        if (readBefore)
+            cell.setReading(0.25);
+        cell.UsingCalibration(false, Channel);
+        QVERIFY(!model.Measurement(0)->zeroSet);
+        QCOMPARE(ZeroButton(cell)->text(), QStringLiteral("Set"));
+        if (readWhileOff)
+            cell.setReading(held + 0.25); // no zero is taken off now
+
+        cell.RestoreReleasedZero(Channel);
+        QVERIFY(model.Measurement(0)->zeroSet);
+        QCOMPARE(model.Measurement(0)->zeroValue, held);
+        QVERIFY(ZeroButton(cell)->isChecked());
+        QCOMPARE(ZeroButton(cell)->text(), QStringLiteral("Reset"));
+
+        // From here on it is a zero like any other: the next reading has it taken off, and a zero
+        // set anew from that reading is the sensor's own value.
+        cell.setReading(0.25);
+        QTest::mouseClick(ZeroButton(cell), Qt::LeftButton); // Reset
+        QVERIFY(!model.Measurement(0)->zeroSet);
+        QTest::mouseClick(ZeroButton(cell), Qt::LeftButton); // Set
+        QCOMPARE(model.Measurement(0)->zeroValue, held + 0.25);
+    }
+
+    void withoutAReleasedZeroNothingIsGivenBack_data()
+    {
+        QTest::addColumn<bool>("zeroSet");
+        QTest::addColumn<bool>("switchedOff");
+        QTest::addColumn<bool>("onAgain");
+        QTest::addColumn<bool>("givenBack");
+        QTest::newRow("never switched off") << true << false << false << false;
+        QTest::newRow("no zero to release") << false << true << false << false;
+        QTest::newRow("on again") << true << true << true << false;
+        QTest::newRow("given back already") << true << true << false << true;
+    }
+    void withoutAReleasedZeroNothingIsGivenBack()
+    {
+        QFETCH(bool, zeroSet);
+        QFETCH(bool, switchedOff);
+        QFETCH(bool, onAgain);
+        QFETCH(bool, givenBack);
+        Model model(Voltage);
+        if (zeroSet)
+            model.HoldZero(1.5);
+        FullSetupSetZeroColumn cell(Channel, model.set.controller);
+        cell.init();
+        model.StoreZerosOf(cell);
+        if (switchedOff)
+            cell.UsingCalibration(false, Channel);
+        if (onAgain)
+            cell.UsingCalibration(true, Channel);
+        if (givenBack)
+            cell.RestoreReleasedZero(Channel);
+        const bool inForce = model.Measurement(0)->zeroSet;
+        // Made only now, so the reports of the steps above are not counted.
+        QSignalSpy zero(&cell, &FullSetupSetZeroColumn::zeroModified);
+        cell.RestoreReleasedZero(Channel);
+        QVERIFY(zero.isEmpty());
+        QCOMPARE(model.Measurement(0)->zeroSet, inForce);
+        QCOMPARE(ZeroButton(cell)->isChecked(), inForce);
+    }
+
     void aFamilyWithoutLiveReadingsShowsNotAvailableGreyed()
     {
         Model model(Voltage);
